Test lines derived from the reference button can only describe button_0, so a mix-up between a line's own object name and that fixed one goes unnoticed. Let a case build such a line for another button. Use it to check that, through the registry, a button line's head can be read, the line rewritten, and the line loaded into the edit record and written out again.

lineWith replaces chosen fields of the reference line, but its return statement puts the literal "button_0:" in front of whatever it joined. A case can vary the fourteen fields but not the head. That matters because the head carries data too: the slot number and the object name come from it, and an empty name falls back to it. If the line always says button_0, code that wrongly answered with slot 0 or button_0 would look correct.

The registry roles that depend most on the head are lineHead, rewriteLine, loadEditRecord and editRecordLine. Moving, locking and cloning are meant to work on any kind through them, without kind-specific code. Their declarations promise that lineHead gives the common head of a line, that rewriteLine applies a change to that head and writes the line again without touching the editing record, and that the other two load the editing record and write it out. These promises are worth pinning down for the button beside the existing check of its capacity.

I give lineWith a second parameter, objectName, that defaults to "button_0". A call with fields alone therefore gets the same text as before. The alternative is to spell out a complete literal line in the new case, but then the one difference that matters is buried among fourteen fields. The option replaces the head only. Field 9, the name, keeps its reference value unless the case replaces it, and the helper's comment has to say so, because a caller could easily expect both to change together.

Take the fields {9, ""} and {14, "2"}. Today lineWith yields button_0:10,20,100,40,0x0020,,,,,Disable,Disable,0x0000,0xFFFF,2; and there is no way to ask for another head. With "button_7" as the second argument, the same fields give that line headed button_7. Reading its head must then give slot 7, the name button_7 and lock 2, so a fixed button_0 or a slot left at 0 fails. The new case also sets an icon and the link 0x0005, which are not part of the common head, so that a rewrite which loses them is caught. Setting X to 30 and lock to 1 must change those two fields. The empty name also comes back as button_7, since the reader has already resolved it and the writer stores what the record holds.

The editing record needs its own check. I load the reference button into it first and compare it after both the read and the rewrite, because a role that worked through that global would overwrite the button being edited and could still return the right text. Only after that does the case load the rewritten line on purpose and expect editRecordLine to return it unchanged. The four role pointers are verified before use, so a missing role shows as a failed check and not as a crash. Nothing outside the tests has to change.

@@ -47,8 +47,9 @@
     return count == record.size() ? record : QByteArray("count differs");
 }
 
-// The line of the new button with fields (1-based line order) replaced.
-QString lineWith(const QMap<int, QString> &fields)
+// The line of the new button with fields (1-based line order) replaced, headed by objectName. The
+// head alone follows objectName: the name, field 9, stays button_0 unless it is replaced too.
+QString lineWith(const QMap<int, QString> &fields, const QString &objectName = "button_0")
 {
     // Cuts off the head up to the colon and the closing semicolon, leaving fourteen
     // comma-separated parts. Key 13 then replaces parts[12], the pairing link. Keys must stay
@@ -57,7 +58,7 @@
     body.chop(1);
     QStringList parts = body.split(',');
     for (auto it = fields.constBegin(); it != fields.constEnd(); ++it) parts[it.key() - 1] = it.value();
-    return "button_0:" + parts.join(',') + ";";
+    return objectName + ":" + parts.join(',') + ";";
 }
 
 } // namespace
@@ -156,6 +157,32 @@
         QVERIFY(kind->functions->varControlLine);
         QCOMPARE(kind->functions->varControlLine(newButtonLine), newButtonLine);
         QCOMPARE(kind->capacity, 128);
+    }
+
+    // What moving, locking and selecting reach of a button line through its registry row.
+    void lineRoles()
+    {
+        const KindFunctions &f = *kindByPrefix("button")->functions;
+        QVERIFY(f.lineHead && f.rewriteLine && f.loadEditRecord && f.editRecordLine);
+        // The edit record holds another button, which reading and rewriting must leave alone.
+        buttonEditRecord = button_FromCfgLine(newButtonLine);
+        const QString line = lineWith({{6, "0001_a.png"}, {9, ""}, {13, "0x0005"}, {14, "2"}}, "button_7");
+        const WidgetCommon head = f.lineHead(line);
+        QCOMPARE(head.slot, uint16_t(7));
+        QCOMPARE(head.objectName, QString("button_7"));
+        // The empty name falls back to the head of this very line.
+        QCOMPARE(head.name, QString("button_7"));
+        QCOMPARE(QRect(head.X, head.Y, head.W, head.H), QRect(10, 20, 100, 40));
+        QCOMPARE(head.lock, uint16_t(2));
+        // The icon and the link lie outside the common head and have to survive the rewrite.
+        const QString moved = f.rewriteLine(line, [](WidgetCommon &common) {
+            common.X = 30;
+            common.lock = 1;
+        });
+        QCOMPARE(moved, lineWith({{1, "30"}, {6, "0001_a.png"}, {9, "button_7"}, {13, "0x0005"}}, "button_7"));
+        QCOMPARE(button_ToCfgLine(buttonEditRecord), newButtonLine);
+        f.loadEditRecord(moved);
+        QCOMPARE(f.editRecordLine(), moved);
     }
 
     // What the build's pairing pass reads and writes of a button line.
